When KAVO_VECTOR_PATH asks for a path that the library cannot take, the message on standard error always says that the path "is not supported by this processor". That is wrong when the processor has the instructions but the operating system does not save the registers they need. It also never says which requirement failed. Make the refusal say whether the processor or the operating system is the obstacle, and name the missing requirement, so that users know what to change. Refusals caused by the processor should keep their present opening words. The path chosen must stay the same on every machine.

The library refuses a requested path when it is wider than the one `processor_path()` returns, and then prints "is not supported by this processor". That function combines two kinds of test. Some read CPUID and ask what the processor can do, while others read OSXSAVE and XCR0 and ask what the operating system has enabled. Both kinds end in the same bare `VectorPath`, so by the time `choose_vector_path()` writes its message, the cause is lost and the text blames the processor in every case.

This matters most for AVX-512. Take a machine where CPUID leaf 7 reports all four bits of `kAvx512`, but `xcr0` is 0x07, so the XMM and YMM states are saved and the opmask and ZMM states are not. `kZmmState` is 0xE6, and 0x07 & 0xE6 is 0x06, so the present condition fails and the function returns `avx2`. With KAVO_VECTOR_PATH=avx512 the library prints "kavo vector path: avx512 is not supported by this processor" and then "kavo vector path: avx2". The first line is false: the processor is capable, and the remedy lies in the system or its configuration.

The knowledge needed is already there at the moment each test fails, so I let `processor_path()` return it together with the path. A small struct, `ProcessorPath`, carries the widest path and a `limit` string that says what rules out anything wider. On the machine above, the first line becomes "kavo vector path: avx512 is not supported by this operating system: it does not save the ZMM and opmask registers". The second line is still "kavo vector path: avx2".

One reason is enough even when the request is two steps too wide, because the tests are cumulative. If the search stops at `plain` because AVX2 is missing, a request for `avx512` is refused for that same reason, since reaching `avx512` requires passing the AVX2 test first. I considered a second function that works out the reason after a refusal, but it would have to repeat the CPUID and XGETBV reads and the masks, and the two copies could drift apart. Printing inside `processor_path()` is no better, because it is not told whether a request was made, and a normal load with the variable unset has to stay silent.

Two conditions have to be separated so that each failure gets its own words. `!osxsave || !avx` becomes two tests, and I ask about AVX first, so a processor with neither bit is described as lacking AVX and the operating system is not blamed. The final AVX-512 condition is turned around into two early returns, again with the processor first. In both cases the same inputs as before lead to the same path. The YMM state test keeps its place before leaf 7, so if the YMM state is not saved and AVX2 is missing as well, the message names the operating system. That is still a true obstacle, and reordering the reads would gain little.

The wording is arranged so that each reason completes "is not supported by". Processor reasons start with "this processor", which keeps the present opening, in case a script looks for that phrase. For a processor that has AVX but not AVX2, on a system that saves the YMM state, KAVO_VECTOR_PATH=avx2 gives "avx2 is not supported by this processor" today. It will give "avx2 is not supported by this processor: it has no AVX2", again followed by the line naming `plain`. The branch for other architectures also keeps that opening and adds that the processor is not an x86 one.

`limit` is null when the widest path is `avx512`. That is safe to leave as it is: `avx512` is the last value of the enum, so `named <= widest` holds for every name in the loop and the refusal branch cannot be reached. The struct's comment records that rule for the next reader.

I leave values that match none of the three names alone. The header documents that setting the variable at all makes the library name its choice, so an arbitrary value is a legitimate way to ask for the report, and a complaint about it would be noise. The rest of the program sees only the chosen path, through `use_avx2()` and `use_avx512()`, so the kernels are not affected.

The choice is made once at load, so a test has to start a fresh process with the variable set and read its standard error. It should check that a refused request names either the processor or the operating system, gives a reason after the colon, and is followed by the line with the path taken. Which refusals occur depends on the machine, so the test should compare the requested path with the reported one instead of expecting a fixed reason.

@@ -13,41 +13,66 @@
 namespace kavolib {
 
 namespace {
+// The widest path that can be taken, and what rules out every wider one. The limit is worded to
+// follow "is not supported by"; it is null when the path is avx512, which has no wider one.
+struct ProcessorPath {
+    VectorPath widest;
+    const char* limit;
+};
+
 // The widest path the processor supports and the operating system enables: CPUID names the
 // instructions, and XGETBV (allowed once CPUID reports OSXSAVE) tells which register states the
 // operating system saves on a context switch: XMM and YMM (bits 1 and 2) for AVX2, and also the
 // opmask registers and both halves of the 32 ZMM registers (bits 5, 6 and 7) for AVX-512.
-VectorPath processor_path() {
+// The first requirement that fails is the limit.
+ProcessorPath processor_path() {
 #if KAVO_X86
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return VectorPath::plain;
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) {
+        return {VectorPath::plain, "this processor: it does not report its features"};
+    }
     const bool osxsave = (c & (1u << 27)) != 0;
     const bool avx = (c & (1u << 28)) != 0;
-    if (!osxsave || !avx) return VectorPath::plain;
+    if (!avx) return {VectorPath::plain, "this processor: it has no AVX"};
+    if (!osxsave) {
+        return {VectorPath::plain, "this operating system: it does not enable XSAVE"};
+    }
     unsigned xcr0 = 0;
     unsigned xcr0_high = 0;
     __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0u));
     constexpr unsigned kYmmState = (1u << 1) | (1u << 2);
     constexpr unsigned kZmmState = kYmmState | (1u << 5) | (1u << 6) | (1u << 7);
-    if ((xcr0 & kYmmState) != kYmmState) return VectorPath::plain;
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return VectorPath::plain;
+    if ((xcr0 & kYmmState) != kYmmState) {
+        return {VectorPath::plain, "this operating system: it does not save the YMM registers"};
+    }
+    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) {
+        return {VectorPath::plain, "this processor: it does not report AVX2"};
+    }
     const bool avx2 = (b & (1u << 5)) != 0;
-    if (!avx2) return VectorPath::plain;
+    if (!avx2) return {VectorPath::plain, "this processor: it has no AVX2"};
     // AVX512F (16), AVX512DQ (17), AVX512BW (30) and AVX512VL (31).
     constexpr unsigned kAvx512 = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    if ((b & kAvx512) == kAvx512 && (xcr0 & kZmmState) == kZmmState) return VectorPath::avx512;
-    return VectorPath::avx2;
+    if ((b & kAvx512) != kAvx512) {
+        return {VectorPath::avx2,
+                "this processor: it lacks AVX512F, AVX512DQ, AVX512BW or AVX512VL"};
+    }
+    if ((xcr0 & kZmmState) != kZmmState) {
+        return {VectorPath::avx2,
+                "this operating system: it does not save the ZMM and opmask registers"};
+    }
+    return {VectorPath::avx512, nullptr};
 #else
-    return VectorPath::plain;
+    return {VectorPath::plain, "this processor: it is not an x86 processor"};
 #endif
 }
 
 VectorPath choose_vector_path() {
     const char* request = std::getenv("KAVO_VECTOR_PATH");
-    const VectorPath widest = processor_path();
+    const ProcessorPath processor = processor_path();
+    const VectorPath widest = processor.widest;
     if (request == nullptr) return widest;
     VectorPath path = widest;
     for (VectorPath named : {VectorPath::plain, VectorPath::avx2, VectorPath::avx512}) {
@@ -55,8 +80,8 @@
         if (named <= widest) {
             path = named;
         } else {
-            std::fprintf(stderr, "kavo vector path: %s is not supported by this processor\n",
-                         request);
+            std::fprintf(stderr, "kavo vector path: %s is not supported by %s\n", request,
+                         processor.limit);
         }
     }
     std::fprintf(stderr, "kavo vector path: %s\n", vector_path_name(path));
